The query tests say too little about results that are read a rowset at a time. The counting test accepts any return value up to the rowset size from a fetch and checks only how many rows arrived, not which ones. Reading up to a chosen row has no test, nor has replacing a result that is partly read, nor choosing a current row that exists but is not read yet. Please cover these with a lexicon larger than two rowsets, and hold the rows against the fixture's keys, so that skipped, repeated or stale rows make a test fail.

LexiconQuery reads its result in rowsets of 50, so its behaviour is most interesting at the edges between rowsets. The loop in the counting test crosses those edges, but it asks little of them. It requires that fetchMore() returns no more than LexiconQuery::kRowsetSize, and after the loop it requires that fetchedCount() equals rows. Both are statements about quantity, and neither looks at a row.

Take the case of 137 rows. The first 50 rows arrive on activation, and the loop then asks for 50 and for 37. Suppose that the last fetchMore() stored its 37 rows but returned 20. Under the present checks 20 is within the bound of 50 and the final count is 137, so the test passes. The header says that fetchMore() returns how many rows came, so this would be a real breach of the contract that goes unnoticed.

The expected value follows from what is left. If I note fetchedCount() before the call, the return value must be the smaller of rows minus that count and 50. For the last ask this is the smaller of 37 and 50, so a returned 20 now fails against 37. I also require that fetchedCount() grows by exactly the returned number, which ties the return value to the stored rows. The upper bound that stands there stays as it is.

Exact multiples of 50 need care. With 100 rows the query may not know after the second rowset that the result has ended, and the comment on the bound for asks already allows for a last ask that brings nothing. My expectation handles this case without a special branch, because nothing is left and the smaller of 0 and 50 is 0. The check therefore does not force the query to detect the end early.

Counts still cannot tell which rows came. A query that read one row twice at an edge and lost another would still report 137. The plain fixture makes this easy to catch, since its keys are 1, 3, 5 and so on, so the row at position i has the key 2 * i + 1. Comparing the whole sequence of keys after the loop catches a skipped, a repeated and a misplaced row alike, and it does so for the listing and for the search, as both are expected to find every plain entry.

For this I want two small helpers. One gives the keys that the first n plain entries must have. The other gives the keys of the rows that have been read so far. The existing allKeys() does not suit the second purpose, because it fetches the whole result and so destroys the partly read state that I want to look at. It remains the right tool for checking at the end that the rest of a result can still be read.

fetchThrough() deserves its own test with data rows. Its contract is that it steps rowsets until the row at the index has been read or the result ends. It therefore has to stop on a rowset edge and not at the row itself. With 137 rows, index 49 must leave 50 rows read, since activation has already brought that row, while index 50 must bring the count to 100. An off-by-one mistake in the comparison would show at one of these two neighbours.

The same reasoning applies at 99 and 100, where the count goes from 100 to 137. Index 136 is the last row, and 137 and 999 lie past the end. For the last two the call must simply stop with all 137 rows read. I leave out a negative index, because the contract does not say plainly what such a call should do, and I do not want a test to settle that.

After each call I check three more things. The total must still be 137, since it belongs to the result and not to the rows read. A second call with index 0 must read nothing more. Finally allKeys() must give the full sequence, which shows that stopping part of the way neither loses the place nor reads a row again.

The test for replacing a result goes from a search to a listing and checks the total and the key in row 0. I leave it alone and add a case in which the old result is only partly read. After fetchThrough(50) the listing holds 100 rows, and then a search for a word that every plain entry contains runs on the same query. Its total is 137 as well, so the total alone cannot tell the two results apart. The rows can: the first 50 keys must be there and nothing else. If the old rows stayed, there would be more of them, and if the old position were continued, the keys would start too late.

The same test then reads that search to its end and runs the listing again. This covers the opposite state, in which the old result has nothing left. The new one must again hold its first rowset and must report that more can be fetched. Last, deactivate() is called while 87 rows are still unread, and afterwards there must be no rows and nothing more to fetch.

The current row depends on reading too, because the header allows only a row that has been read to be current. An index such as 999 is no row at all, so it does not separate a query that compares with the total from one that compares with the rows read. Index 50 of 137 rows does. Directly after runListing() it must be ignored and the current row must stay 0, while index 49 must be accepted and give the key 99. After fetchThrough(50) the current row must still be 49, and only then can row 50 be chosen, with the key 101.

These three tests can share one database file, as they only read from it. I write it once in initTestCase() beside the existing fixture. writeLexicon() uses the file name fixture.db by default, so the second lexicon needs a name of its own, or it would go to the same path as the first. The comment on the member speaks of a single fixture and has to cover both. I choose 137 rows because they need three rowsets, the last of them incomplete, so there is a middle rowset and a short end.

The new checks expect only what the header promises or what the neighbouring tests already rely on, so they should pass with the store as it is. One assumption is that the engine gives plain entries in key order although the statements have no ORDER BY. That is probably safe, because the listing already depends on this order and a search pattern that begins with a wildcard gives an index nothing to work with. Only the tests change, so no caller of the store notices anything.

@@ -36,20 +36,46 @@
     return statement.columnText(0);
 }
 
+// The size of the paged fixture, which takes three rowsets to read: 50 + 50 + 37.
+constexpr int kPagedRows = 137;
+
+// The keys of the rows read so far. Unlike allKeys() it fetches nothing, so it can look at a
+// result that is only partly read.
+std::vector<std::int64_t> fetchedKeys(const LexiconQuery &query)
+{
+    std::vector<std::int64_t> keys;
+    for (int i = 0; i < query.fetchedCount(); ++i)
+        keys.push_back(query.row(i).key);
+    return keys;
+}
+
+// The keys of the first n plain entries: 1, 3, 5 and so on.
+std::vector<std::int64_t> plainKeys(int n)
+{
+    std::vector<std::int64_t> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(2 * i + 1);
+    return keys;
+}
+
 } // namespace
 
 class LexiconQueryTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Path of the fixture that initTestCase() writes once and several tests open. Nothing rebuilds
-    // it between tests, so a test that changed its rows would upset the later ones.
+    // Paths of the fixtures that initTestCase() writes once and several tests open. Nothing
+    // rebuilds them between tests, so a test that changed their rows would upset the later ones.
     std::string awkward;
+    std::string paged;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         awkward = fixtures::writeLexicon(dir, fixtures::awkwardEntries());
+        // Both go into one directory, so the second needs a file name of its own.
+        paged = fixtures::writeLexicon(dir, fixtures::plainEntries(kPagedRows),
+                                       QStringLiteral("paged.db"));
     }
 
     void openingSettingsReadBack()
@@ -164,17 +190,53 @@
         QCOMPARE(lexicon.query.totalCount(), std::int64_t(rows));
         int asks = 0;
         while (lexicon.query.canFetchMore()) {
+            const int before = lexicon.query.fetchedCount();
             const int got = lexicon.query.fetchMore();
             QVERIFY(got <= LexiconQuery::kRowsetSize);
+            // A full rowset, or what is left when that is less; nothing left gives 0.
+            QCOMPARE(got, std::min(rows - before, 50));
+            QCOMPARE(lexicon.query.fetchedCount(), before + got);
             ++asks;
         }
         QCOMPARE(lexicon.query.fetchedCount(), rows);
+        // The count alone would not notice a row read twice in place of another.
+        QCOMPARE(fetchedKeys(lexicon.query), plainKeys(rows));
         // With 137 rows the loop asks twice, for 50 and then 37, and the bound is 137 / 50 + 1 =
         // 3. The slack allows for a last ask that brings nothing, as could happen when the count
         // is an exact multiple of 50.
         QVERIFY(asks <= rows / 50 + 1);
     }
 
+    void fetchThroughReadsWholeRowsetsUpToTheRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("fetched");
+        QTest::newRow("first row") << 0 << 50;
+        QTest::newRow("last of the first rowset") << 49 << 50;
+        QTest::newRow("first of the second rowset") << 50 << 100;
+        QTest::newRow("last of the second rowset") << 99 << 100;
+        QTest::newRow("first of the third rowset") << 100 << kPagedRows;
+        QTest::newRow("last row") << 136 << kPagedRows;
+        QTest::newRow("one past the last row") << 137 << kPagedRows;
+        QTest::newRow("far past the last row") << 999 << kPagedRows;
+    }
+
+    void fetchThroughReadsWholeRowsetsUpToTheRow()
+    {
+        QFETCH(int, index);
+        QFETCH(int, fetched);
+        OpenLexicon lexicon(paged);
+        lexicon.query.runListing();
+        lexicon.query.fetchThrough(index);
+        QCOMPARE(fetchedKeys(lexicon.query), plainKeys(fetched));
+        QCOMPARE(lexicon.query.totalCount(), std::int64_t(kPagedRows));
+        // Asking for a row that is already there reads nothing more.
+        lexicon.query.fetchThrough(0);
+        QCOMPARE(lexicon.query.fetchedCount(), fetched);
+        // The rest follows on from where the reading stopped.
+        QCOMPARE(allKeys(lexicon.query), plainKeys(kPagedRows));
+    }
+
     void newResultReplacesTheOld()
     {
         OpenLexicon lexicon(awkward);
@@ -184,6 +246,30 @@
         lexicon.query.runListing();
         QCOMPARE(lexicon.query.totalCount(), std::int64_t(fixtures::awkwardEntries().size()));
         QCOMPARE(lexicon.query.row(0).key, std::int64_t(1));
+    }
+
+    void newResultStartsOverWhateverWasRead()
+    {
+        OpenLexicon lexicon(paged);
+        lexicon.query.runListing();
+        lexicon.query.fetchThrough(50);
+        QCOMPARE(lexicon.query.fetchedCount(), 100);
+
+        // Every plain entry contains the word, so the total is the listing's too and only the rows
+        // can show that the search begins at its own first row.
+        lexicon.query.runSearch("jelentés");
+        QCOMPARE(lexicon.query.totalCount(), std::int64_t(kPagedRows));
+        QCOMPARE(fetchedKeys(lexicon.query), plainKeys(50));
+        QCOMPARE(allKeys(lexicon.query), plainKeys(kPagedRows));
+
+        // The same after a result that was read to its end.
+        lexicon.query.runListing();
+        QCOMPARE(fetchedKeys(lexicon.query), plainKeys(50));
+        QVERIFY(lexicon.query.canFetchMore());
+
+        lexicon.query.deactivate();
+        QCOMPARE(lexicon.query.fetchedCount(), 0);
+        QVERIFY(!lexicon.query.canFetchMore());
     }
 
     void currentEntryFollowsTheCurrentRow()
@@ -204,6 +290,25 @@
         lexicon.query.deactivate();
         QVERIFY(!lexicon.query.isActive());
         QCOMPARE(lexicon.query.fetchedCount(), 0);
+    }
+
+    void currentRowHasToBeReadFirst()
+    {
+        OpenLexicon lexicon(paged);
+        lexicon.query.runListing();
+        // Row 50 is in the result but not read yet: ignored, and not fetched for the purpose.
+        lexicon.query.setCurrentRow(50);
+        QCOMPARE(lexicon.query.currentRow(), 0);
+        QCOMPARE(lexicon.query.fetchedCount(), 50);
+        lexicon.query.setCurrentRow(49);
+        QCOMPARE(lexicon.query.currentEntry().key, std::int64_t(99));
+
+        // Reading on leaves the current row alone and makes row 50 available.
+        lexicon.query.fetchThrough(50);
+        QCOMPARE(lexicon.query.currentRow(), 49);
+        lexicon.query.setCurrentRow(50);
+        QCOMPARE(lexicon.query.currentRow(), 50);
+        QCOMPARE(lexicon.query.currentEntry().key, std::int64_t(101));
     }
 
     void statementTextIsOneStatement_data()
